The corner-joint tests for wooden frames often look at one end of a bar, or one side of the frame, and take the other for granted. The bottom/top fix is tried on the bottom bar only, setting a bar's joint is never tried on its end end alone, and after a side is bent and straightened the machining of its end end goes unchecked. Nothing confirms that corners away from an arch stay plain either. Please cover these cases in the existing tests, so that a rule that treats one end or one side wrongly is caught. Keep every present check.

The joint rules of a wooden frame work per end: each bar has a begin end and an end end, and each end has a corner kind, a joint kind that says whether it is set, and a machining kind. The tests hold these values against expectations, but several of them read only the begin end. In the plain rectangle test both corner kinds and both joint kinds are compared, yet only `BegMachining.Kind` is expected to be 0. A constructor that left a stray machining on the end end would pass.

The arc mode test has the same gap in a worse place. After `SetArcMode(1)` it reads both machinings of `top` but only `JointKindB`. After `SetArcMode(0)` it reads only `BegMachining.Kind` and `JointKindB`, although both corner kinds are compared. The promise that straightening restores the corner is therefore checked in full for the begin end and only by corner kind for the end end.

A concrete case shows what that means. The test puts `ArcMid` 100 units above the middle of the top bar, bends the bar and expects machining 3 at both ends. Suppose the way back reset the begin end to 0 and `TJointKind::Mechanical` but left the end end at 3 and `TJointKind::Welded`, with its corner kind restored to a lug. The present lines for `top` accept that result, because they never read those two values again. With the new checks the end end is compared with `Mechanical` and 0, so both comparisons fail, and the trace names the end.

`FixBottomTopFrameJoints` has a gap of another sort. Its header comment promises lugs on every horizontal frame bar at the bottom or the top, and pins on the neighbours. The present test spoils the bottom bar only and checks the bottom bar only. A version that forgot the top would satisfy it.

I therefore spoil both horizontals before a single call: pins on their own ends and lugs on the neighbour ends that meet them. In the rectangle this turns over all four corners. After the call both bars must have lugs and all four meeting ends must have pins. If the top were skipped, its `JointB.Flags` would still be `WoodJoint::Pin` where `WoodJoint::Lug` is expected. One call for both bars is better than one call per bar, because it also shows that fixing one bar does not depend on the other being right already.

`WoodFrameSetBarJoint` takes two flags, and the header states the rule: the begin end is treated with `beginFlag` or `bothFlag`, the end end without `beginFlag` or with `bothFlag`. The direct calls on the bottom bar try only `true, false`. I add the two calls with `beginFlag` off. Starting from 0 at both ends, `false, false` must leave the begin end at 0 and give the end end a lug, and `false, true` must give lugs to both. The second call is worth having because an implementation that tested `beginFlag` alone for the begin end would get it wrong, and the present checks would not notice. The ends go back to 0 before each call, so no result is inherited from the call before.

For arches, the creation test checks the arch and the two neighbour ends that meet it, all with machining 3 and `Welded`. It does not say that the treatment stops there. In the four-sided shape the two uprights also meet the bottom bar, and those corners have nothing to do with the arch. I expect pins at the far ends of the uprights and lugs at both ends of the bottom, all `Mechanical` and unmachined. That follows from the default rule for an outer frame: verticals take pins and horizontals take lugs.

The other shape in that test is closed by one bar, so `before` and `after` are the same bar and both of its ends meet the arch. There is no corner away from the arch to check, and asking for one would contradict the checks just above. The loop goes on to the next case there. I prefer comparing the two neighbours to adding another field to the case table, since the comparison states the actual condition.

The arc mode test gets the matching check on the opposite side. The bottom bar is no neighbour of the top in a rectangle, so it must keep lugs, `Mechanical` and machining 0 while the top is an arc, and also after the top is straight again. I leave the far ends of the uprights out of this test and check them only where the arch is there from the start.

The same three comparisons now recur for many ends, so I put them in a small helper that takes the bar, the end and the expected corner kind. It traces which end it reads, so that a failure is easy to place. A plain function is enough here. Comparing a struct as a whole would probably print less readable failures. In the arc mode test it replaces four separate comparisons on `top`, and each of those values is still compared.

Two tests also contain the same loop that searches the bars for one with given position flags, and I now need the opposite side in each of them. A second helper does that search and answers with a null pointer when no bar matches. Both callers assert the pointers before using them, as the loops do today. It takes the frame by non-const reference because both tests change the bars they get back.

No expectation is loosened, and the rules themselves do not change. The new expectations rest on the header comments and on what the neighbouring checks already establish for the other end or the other side. The comment above the services test mentions only a bottom bar, so I extend it to the top.

@@ -41,6 +41,24 @@
 }
 
 const TWImpost &W(const TImpost *bar) { return *AsWooden(bar); }
+
+// The bar with exactly these position flags, or none.
+TImpost *BarAt(TMainFrame &frame, int posFlags)
+{
+    for (TImpost *bar : frame.Bars)
+        if (bar->PosFlags == posFlags)
+            return bar;
+    return nullptr;
+}
+
+// One end at a plain corner: its kind, marked as set, and no end machining.
+void ExpectCorner(const TImpost &bar, bool atBegin, int kind)
+{
+    SCOPED_TRACE(atBegin ? "begin end" : "end end");
+    EXPECT_EQ(atBegin ? bar.Ends.JointB.Flags : bar.Ends.JointE.Flags, kind);
+    EXPECT_EQ(atBegin ? bar.Ends.JointKindB : bar.Ends.JointKindE, TJointKind::Mechanical);
+    EXPECT_EQ(atBegin ? W(&bar).BegMachining.Kind : W(&bar).EndMachining.Kind, 0);
+}
 
 } // namespace
 
@@ -63,6 +81,7 @@
         EXPECT_EQ(bar->Ends.JointKindB, TJointKind::Mechanical);
         EXPECT_EQ(bar->Ends.JointKindE, TJointKind::Mechanical);
         EXPECT_EQ(W(bar).BegMachining.Kind, 0);
+        EXPECT_EQ(W(bar).EndMachining.Kind, 0);
     }
     EXPECT_EQ(verticals, 2);
 }
@@ -120,6 +139,15 @@
         EXPECT_EQ(W(after).BegMachining.Kind, 3) << "the end neighbour's meeting end";
         EXPECT_EQ(before->Ends.JointKindE, TJointKind::Welded);
         EXPECT_EQ(after->Ends.JointKindB, TJointKind::Welded);
+        if (before == after)
+            continue;
+        // The corners away from the arch keep the kinds of a plain frame.
+        const TImpost *bottom = before->Links.NeighbourB;
+        ASSERT_TRUE(bottom);
+        ExpectCorner(*before, true, WoodJoint::Pin);
+        ExpectCorner(*after, false, WoodJoint::Pin);
+        ExpectCorner(*bottom, true, WoodJoint::Lug);
+        ExpectCorner(*bottom, false, WoodJoint::Lug);
     }
 }
 
@@ -181,7 +209,7 @@
 }
 
 // The services on their own: a bar without owner has no default kind, an impost is left alone,
-// and a bottom bar left with pins takes lugs with pins on its neighbours.
+// and a bottom or top bar left with pins takes lugs with pins on its neighbours.
 TEST(WFrameJoints, ServicesOnTheirOwn)
 {
     WoodData data;
@@ -194,25 +222,38 @@
     WoodFrameSetBarJoint(*f, impost.get(), true, true);
     EXPECT_EQ(impost->Ends.JointB.Flags, 9);
 
-    TImpost *bottom = nullptr;
-    for (TImpost *bar : f->Bars)
-        if (bar->PosFlags == (PosFlag::Bottom | PosFlag::Horizontal))
-            bottom = bar;
-    ASSERT_TRUE(bottom);
-    bottom->Ends.JointB.Flags = bottom->Ends.JointE.Flags = WoodJoint::Pin;
-    bottom->Links.NeighbourB->Ends.JointE.Flags = WoodJoint::Lug;
-    bottom->Links.NeighbourE->Ends.JointB.Flags = WoodJoint::Lug;
+    TImpost *bottom = BarAt(*f, PosFlag::Bottom | PosFlag::Horizontal);
+    TImpost *top = BarAt(*f, PosFlag::Top | PosFlag::Horizontal);
+    ASSERT_TRUE(bottom && top);
+    for (TImpost *bar : {bottom, top}) {
+        bar->Ends.JointB.Flags = bar->Ends.JointE.Flags = WoodJoint::Pin;
+        bar->Links.NeighbourB->Ends.JointE.Flags = WoodJoint::Lug;
+        bar->Links.NeighbourE->Ends.JointB.Flags = WoodJoint::Lug;
+    }
     f->FixBottomTopFrameJoints();
-    EXPECT_EQ(bottom->Ends.JointB.Flags, WoodJoint::Lug);
-    EXPECT_EQ(bottom->Ends.JointE.Flags, WoodJoint::Lug);
-    EXPECT_EQ(bottom->Links.NeighbourB->Ends.JointE.Flags, WoodJoint::Pin);
-    EXPECT_EQ(bottom->Links.NeighbourE->Ends.JointB.Flags, WoodJoint::Pin);
+    for (const TImpost *bar : {bottom, top}) {
+        SCOPED_TRACE(bar == top ? "top" : "bottom");
+        EXPECT_EQ(bar->Ends.JointB.Flags, WoodJoint::Lug);
+        EXPECT_EQ(bar->Ends.JointE.Flags, WoodJoint::Lug);
+        EXPECT_EQ(bar->Links.NeighbourB->Ends.JointE.Flags, WoodJoint::Pin);
+        EXPECT_EQ(bar->Links.NeighbourE->Ends.JointB.Flags, WoodJoint::Pin);
+    }
 
     // Only the begin end is treated with beginFlag alone.
     bottom->Ends.JointB.Flags = bottom->Ends.JointE.Flags = 0;
     WoodFrameSetBarJoint(*f, bottom, true, false);
     EXPECT_EQ(bottom->Ends.JointB.Flags, WoodJoint::Lug);
     EXPECT_EQ(bottom->Ends.JointE.Flags, 0);
+
+    // Only the end end without either flag; both ends with bothFlag alone.
+    bottom->Ends.JointB.Flags = bottom->Ends.JointE.Flags = 0;
+    WoodFrameSetBarJoint(*f, bottom, false, false);
+    EXPECT_EQ(bottom->Ends.JointB.Flags, 0);
+    EXPECT_EQ(bottom->Ends.JointE.Flags, WoodJoint::Lug);
+    bottom->Ends.JointB.Flags = bottom->Ends.JointE.Flags = 0;
+    WoodFrameSetBarJoint(*f, bottom, false, true);
+    EXPECT_EQ(bottom->Ends.JointB.Flags, WoodJoint::Lug);
+    EXPECT_EQ(bottom->Ends.JointE.Flags, WoodJoint::Lug);
 }
 
 // Bending a wooden side into an arc machines its ends and the neighbour ends meeting it as arc
@@ -222,11 +263,9 @@
     WoodData data;
     const std::unique_ptr<TWFrame> f = TWFrame::CreateFromPoints(Rectangle().C, 1, 0, nullptr, 1, 0);
     ASSERT_TRUE(f);
-    TImpost *top = nullptr;
-    for (TImpost *bar : f->Bars)
-        if (bar->PosFlags == (PosFlag::Top | PosFlag::Horizontal))
-            top = bar;
-    ASSERT_NE(top, nullptr);
+    TImpost *top = BarAt(*f, PosFlag::Top | PosFlag::Horizontal);
+    TImpost *bottom = BarAt(*f, PosFlag::Bottom | PosFlag::Horizontal);
+    ASSERT_TRUE(top && bottom);
     TImpost *before = top->Links.NeighbourB, *after = top->Links.NeighbourE;
     ASSERT_TRUE(before && after);
     const auto meeting = [top](const TImpost *n) {
@@ -239,15 +278,20 @@
     EXPECT_EQ(W(top).BegMachining.Kind, 3);
     EXPECT_EQ(W(top).EndMachining.Kind, 3);
     EXPECT_EQ(top->Ends.JointKindB, TJointKind::Welded);
+    EXPECT_EQ(top->Ends.JointKindE, TJointKind::Welded);
+    // The opposite side has no part in it.
+    ExpectCorner(*bottom, true, WoodJoint::Lug);
+    ExpectCorner(*bottom, false, WoodJoint::Lug);
     for (const TImpost *n : {before, after})
         EXPECT_EQ(meeting(n), (std::pair{TJointKind::Welded, uint8_t(3)}));
 
     top->SetArcMode(0);
     ASSERT_FALSE(top->IsArc());
-    EXPECT_EQ(W(top).BegMachining.Kind, 0);
-    EXPECT_EQ(top->Ends.JointKindB, TJointKind::Mechanical);
-    EXPECT_EQ(top->Ends.JointB.Flags, WoodJoint::Lug);
-    EXPECT_EQ(top->Ends.JointE.Flags, WoodJoint::Lug);
+    for (const TImpost *bar : {top, bottom}) {
+        SCOPED_TRACE(bar == top ? "top" : "bottom");
+        ExpectCorner(*bar, true, WoodJoint::Lug);
+        ExpectCorner(*bar, false, WoodJoint::Lug);
+    }
     for (const TImpost *n : {before, after}) {
         EXPECT_EQ(meeting(n), (std::pair{TJointKind::Mechanical, uint8_t(0)}));
         EXPECT_EQ(n->Links.NeighbourB == top ? n->Ends.JointB.Flags : n->Ends.JointE.Flags, WoodJoint::Pin);
